Match and FrameMatcher::TypeOf must agree on which frame type a frame has, yet each has its own copy of the tests on rule bytes and frame length, so a change to one can silently miss the other. Match also writes an explanation for every frame type that fails and then discards it when a later type fits. The byte and length tests should exist once and serve both, and explanations should be written only when no frame type fits. The chosen index and the wording and order of the reasons must stay as they are.

Two pieces of code decide whether a frame is of a given type. Mismatch does it for Match, walking the conditions and then the lengths, and it returns a sentence that is empty when the type fits. FrameMatcher::TypeOf does it with a length comparison and an all_of over pairs of index and value. The class is meant to give what Match gives without the reason, but nothing in the code ties the two together beyond a comment.

The two versions are also written in different terms. Mismatch works with 1-based positions, fails a rule when position > bytes.size(), and then reads bytes[position - 1]. TypeOf works with 0-based indexes and asks that b.first < bytes.size(). These are the same condition, but a reader has to convert one into the other to see it. The lengths differ in form as well: Mismatch tests an optional maxLength, while TypeOf compares with a plain number.

The second weakness is that Mismatch can only answer in text. Match learns that a type fits from why.empty(), so every type that fails before the fitting one has its sentence built and appended to result.reason. When a later type fits, result.reason.clear() throws all of it away. For a layout with several types this is the ordinary path of a good frame, not a rare one.

The root of both problems is that the decision and its explanation are one function. I separate them. ByteFit judges one rule byte and LengthFit judges the length, and both answer with a small enum, Fit. FindMisfit runs them over a FrameType and reports the first failure, and MisfitText turns that failure into the sentence. TypeOf calls ByteFit and LengthFit directly on its compiled values.

An obvious alternative is to let Match construct a FrameMatcher, ask it for the index and explain only on failure. That does give a single decision, but it compiles the whole layout on each call to Match, and the explanation would still need its own walk over the rules with its own comparisons. The other direction, having TypeOf call FindMisfit, would lose the point of the compiled form, because MinimumLength would be worked out again for each frame. Sharing the elementary tests keeps both callers in the shape that suits them.

The order of the tests has to stay different. Match checks rules before lengths, so a frame that fails both is explained by its first differing byte. TypeOf checks lengths first because that is cheaper. Since a type fits only when both kinds of test pass, the order affects which reason is given but not which index is returned. FindMisfit therefore keeps rules first, and TypeOf keeps its length check ahead of the bytes.

Take a layout with type A, which has no rules and needs 24 positions, and type B, which has the single rule that position 18 holds 0x02 and needs no more than 18 positions. A frame of 20 positions with 0x02 at position 18 is of type B. Today Match builds "too short: 20 positions, needs 24" for A, puts "A: " before it in result.reason, then finds that B fits and clears the text. With the new code A yields a Misfit whose fit is TooShort, B yields Fit::Yes, and Match returns index 1 without having written a sentence.

Change the byte at position 18 to 0x01 and neither type fits. Today the reason reads "A: too short: 20 positions, needs 24; B: position 18 holds 0x01, not 0x02". The new code stores two misfits, TooShort for A and OtherByte for B with a pointer to its rule and k equal to 0. The second loop then writes the same two parts in the same order, with the type names in front because there is more than one type. The string is identical.

The length may exceed the number of bytes kept, and that case needs care. Suppose 30 bytes are kept of a frame of 40 positions, and a rule at position 30 states two bytes of which the first agrees. Today Mismatch reaches position 31, finds it greater than 30 and says "no position 31 for the rule at position 30", while TypeOf rejects index 30 because it is not below 30. ByteFit now returns NoPosition for index 30 in both callers, and MisfitText writes 31 from the rule's offset 30 plus k equal to 1.

For the upper limit, FindMisfit passes type.maxLength.value_or(UINT64_MAX) to LengthFit. No 64-bit length is greater than that, so TooLong can only come from a type that states a maximum. This is what makes it correct for MisfitText to dereference maxLength in that one case. A length equal to the minimum or to the maximum is still accepted, because LengthFit uses strict comparisons on both sides, as the present tests do.

A Misfit holds a pointer to its Condition and the byte number k instead of copies of the values. The misfits live in a local vector inside Match, and the layout they point into is a parameter that outlives them, so the pointers stay valid. The held byte is read again from the same bytes when the text is written. The vector costs an allocation once a type has failed, but a frame that fits the first type never touches the heap for it, and types that fail before a fitting one no longer build several strings each.

The conversion from a rule's offset to a frame index also moves into one function, RuleIndex, used by FindMisfit, by the OtherByte text and by the FrameMatcher constructor. Offset 18 with k equal to 0 gives 17, as the present expression in the constructor does. It relies on positions starting at 1, which the existing subtraction of 1 already does. I leave the check of the sender alone, because its comparison already sits in a shared helper, HasCall.

Callers should notice nothing. The benchmark asks TypeOf about each frame when withMatch is set, and the tests compare the frameType of Match and the index of TypeOf with fixed values; both signatures and both results remain. The helpers are small and sit in the same translation unit, so the compiler can probably inline them into TypeOf, though a run of the benchmark is the way to confirm that its cost does not rise.

A test should run Match and TypeOf on the same frames and demand the same index from both. Useful frames are one at the minimum length and one position below it, one at the maximum and one above it, one with a differing rule byte, and one whose rule reaches past the bytes kept. It should also pin the full reason for two failing types, including the separator and the name prefixes, and an empty reason when the second type fits after the first has failed. The message for a layout without frame types deserves a check too, since the loop that writes reasons now runs over the misfits and simply has nothing to do there.

@@ -1,7 +1,8 @@
 /*
  * Matches frames to a layout's frame types and decodes their quantities. Match checks the source
  * call first, then each frame type's rules and lengths in layout order, and explains every
- * failure. FrameMatcher makes the same test from values worked out once in its constructor and
+ * failure when no frame type fits. FrameMatcher makes the same test from values worked out once
+ * in its constructor, shares the checks ByteFit and LengthFit with Match, and
  * gives only the index. FrameDecoder turns one frame type into a list of read steps plus the
  * derived quantities in derivedOrder, so Decode fills the read values first and evaluates the
  * expressions over them afterwards. ValueText, SourceText and ConversionText write a value, a
@@ -40,35 +41,77 @@
     return text;
 }
 
-// Why the frame is not of this type; empty when it is.
-std::string Mismatch(const FrameType& type, std::span<const std::uint8_t> bytes,
-                     std::uint64_t length) {
+// What one test of a frame against a frame type finds.
+enum class Fit : unsigned char { Yes, NoPosition, OtherByte, TooShort, TooLong };
+
+// The 0-based frame index of byte k of a rule: offset 18 gives 17 for its first byte.
+std::size_t RuleIndex(const Condition& c, std::size_t k) {
+    return c.offset + k - 1;
+}
+
+// Tests one rule byte. A rule reaching past the bytes kept fails the type even when length says
+// the whole frame is long enough.
+Fit ByteFit(std::span<const std::uint8_t> bytes, std::size_t index, std::uint8_t wanted) {
+    if (index >= bytes.size()) {
+        return Fit::NoPosition;
+    }
+    return bytes[index] == wanted ? Fit::Yes : Fit::OtherByte;
+}
+
+// Tests the length of the whole frame, not the number of bytes kept; both limits are accepted.
+Fit LengthFit(std::uint64_t length, std::uint64_t minimum, std::uint64_t maximum) {
+    if (length < minimum) {
+        return Fit::TooShort;
+    }
+    return length > maximum ? Fit::TooLong : Fit::Yes;
+}
+
+// The first test that a frame fails for one frame type. rule and k name the rule byte of a
+// NoPosition or OtherByte; rule points into the layout.
+struct Misfit {
+    Fit fit = Fit::Yes;
+    const Condition* rule = nullptr;
+    std::size_t k = 0;
+};
+
+// Why the frame is not of this type; its fit is Fit::Yes when it is.
+Misfit FindMisfit(const FrameType& type, std::span<const std::uint8_t> bytes,
+                  std::uint64_t length) {
     // Rules are tested before lengths, so a frame that fails both is explained by its first
     // differing byte; positions are 1-based, so position p is bytes[p - 1].
     for (const Condition& c : type.conditions) {
         for (std::size_t k = 0; k < c.equals.size(); ++k) {
-            const std::size_t position = c.offset + k;
-            // A rule reaching past the bytes kept fails the type even when length says the whole
-            // frame is long enough.
-            if (position > bytes.size()) {
-                return "no position " + std::to_string(position) + " for the rule at position " +
-                       std::to_string(c.offset);
-            }
-            if (bytes[position - 1] != c.equals[k]) {
-                return "position " + std::to_string(position) + " holds " +
-                       Hex(bytes[position - 1]) + ", not " + Hex(c.equals[k]);
-            }
-        }
-    }
-    // Lengths are compared with length, the whole frame, not with the number of bytes kept.
-    const std::size_t minimum = type.MinimumLength();
-    if (length < minimum) {
-        return "too short: " + std::to_string(length) + " positions, needs " +
-               std::to_string(minimum);
-    }
-    if (type.maxLength && length > *type.maxLength) {
-        return "too long: " + std::to_string(length) + " positions, at most " +
-               std::to_string(*type.maxLength);
+            const Fit fit = ByteFit(bytes, RuleIndex(c, k), c.equals[k]);
+            if (fit != Fit::Yes) {
+                return {fit, &c, k};
+            }
+        }
+    }
+    // A missing maximum becomes UINT64_MAX, so TooLong is found only for a type that states one.
+    const std::uint64_t maximum = type.maxLength.value_or(UINT64_MAX);
+    return {LengthFit(length, type.MinimumLength(), maximum), nullptr, 0};
+}
+
+// The text of what FindMisfit found for the same type, bytes and length; empty for Fit::Yes.
+std::string MisfitText(const Misfit& misfit, const FrameType& type,
+                       std::span<const std::uint8_t> bytes, std::uint64_t length) {
+    switch (misfit.fit) {
+        case Fit::Yes:
+            break;
+        case Fit::NoPosition:
+            return "no position " + std::to_string(misfit.rule->offset + misfit.k) +
+                   " for the rule at position " + std::to_string(misfit.rule->offset);
+        case Fit::OtherByte: {
+            const std::size_t index = RuleIndex(*misfit.rule, misfit.k);
+            return "position " + std::to_string(index + 1) + " holds " + Hex(bytes[index]) +
+                   ", not " + Hex(misfit.rule->equals[misfit.k]);
+        }
+        case Fit::TooShort:
+            return "too short: " + std::to_string(length) + " positions, needs " +
+                   std::to_string(type.MinimumLength());
+        case Fit::TooLong:
+            return "too long: " + std::to_string(length) + " positions, at most " +
+                   std::to_string(*type.maxLength);
     }
     return {};
 }
@@ -125,14 +168,18 @@
         }
     }
     // Frame types are tried in layout order and the first that fits wins even if a later one fits
-    // too; the reasons gathered for earlier types are then dropped.
+    // too; the misfits of earlier types are then dropped without having been written as text.
+    std::vector<Misfit> misfits;
     for (std::size_t t = 0; t < layout.frameTypes.size(); ++t) {
-        std::string why = Mismatch(layout.frameTypes[t], bytes, length);
-        if (why.empty()) {
+        const Misfit misfit = FindMisfit(layout.frameTypes[t], bytes, length);
+        if (misfit.fit == Fit::Yes) {
             result.frameType = t;
-            result.reason.clear();
             return result;
         }
+        misfits.push_back(misfit);
+    }
+    // No type fits, so misfits holds one entry per frame type, in layout order.
+    for (std::size_t t = 0; t < misfits.size(); ++t) {
         // Failures are joined with "; " and prefixed by the type's name only when there is more
         // than one type, e.g. "A: too short: 20 positions, needs 24; B: position 18 holds 0x01,
         // not 0x02".
@@ -142,7 +189,7 @@
         if (layout.frameTypes.size() > 1) {
             result.reason += layout.frameTypes[t].name + ": ";
         }
-        result.reason += why;
+        result.reason += MisfitText(misfits[t], layout.frameTypes[t], bytes, length);
     }
     // With no frame types the loop adds nothing, so this message replaces an empty reason.
     if (layout.frameTypes.empty()) {
@@ -166,7 +213,7 @@
             for (std::size_t k = 0; k < c.equals.size(); ++k) {
                 // Each rule byte becomes a 0-based index and its value: offset 18 with bytes
                 // {0x01, 0x02} gives (17, 0x01) and (18, 0x02).
-                compiled.bytes.emplace_back(c.offset + k - 1, c.equals[k]);
+                compiled.bytes.emplace_back(RuleIndex(c, k), c.equals[k]);
             }
         }
         // The shortest length comes from MinimumLength, so it covers every rule and field; a
@@ -191,12 +238,11 @@
     }
     for (std::size_t t = 0; t < types_.size(); ++t) {
         const Type& type = types_[t];
-        if (length < type.minLength || length > type.maxLength) {
+        if (LengthFit(length, type.minLength, type.maxLength) != Fit::Yes) {
             continue;
         }
         const bool all = std::all_of(type.bytes.begin(), type.bytes.end(), [&](const auto& b) {
-            // A rule byte beyond the bytes kept fails the type, as in Mismatch.
-            return b.first < bytes.size() && bytes[b.first] == b.second;
+            return ByteFit(bytes, b.first, b.second) == Fit::Yes;
         });
         if (all) {
             return t;
